Lookups assume that the x values of a table rise. If a table runs from high to low, nothing fails, but the answers are wrong: the step-based lookups treat points inside the table as lying before it, and the binary search settles on the wrong segment. Such tables are natural for quantities like period or attenuation, and today they must be reversed first. Please make the interpolators, the plain-array lookups and the four-point neighbourhood accept falling x values too. A constant-step table that falls should work with a positive step or a step of 0. Results for rising tables must stay exactly as they are.

The segment searches have the direction of the table built into them. `binarySearch` moves `hi` down when `x < xs[mid]`, which is right only if the abscissae rise. The unit-step `segment_` takes `checkedFloor(x - x_[0])`, which is negative for any x below the first abscissa, and in a falling table that is where the interior lies. None of this raises an error, so a caller with a falling table gets a plausible number that is wrong.

Take xs = {3, 2, 1, 0} and x = 1.5, which lies between index 1 and index 2. The bisection starts with lo = 0 and hi = 3, compares 1.5 with xs[1] = 2, finds it smaller and stops at lo = 0, hi = 1, which is the segment from 3 to 2. With the comparison turned round for a falling table, 1.5 > 2 is false, so lo becomes 1. Then 1.5 > 1 is true, so hi becomes 2, and the bracket is the correct one.

For the unit-step linear lookup on the same table, the present offset is 1.5 - 3 = -1.5, whose floor is -2. That makes `lo < 0`, so the held first value comes back although x is inside the table. Measured in the direction of the table, the offset is 1.5, the segment is 1 and the fraction is 2 - 1.5 = 0.5. The fraction needs the same treatment as the offset, because `x - x_[lo]` would give -0.5 there and push the curve the wrong way. The cubic unit-step lookup has the same expression with k.

The constant-step base already contains a hint of the problem. A step of 0 becomes `std::fabs(x_[1] - x_[0])`, so the sign of the spacing is discarded and `inverseStep_` comes out positive even when the table falls. I prefer to put the sign into `inverseStep_` once, at construction. The segment is defined as floor((x - x[0]) / step), and the fraction probably scales by the same member, so a negative reciprocal corrects both without a branch per evaluation. For {1.5, 1.0, 0.5, 0.0} and x = 0.75, the offset -0.75 times -2 gives 1.5 and therefore segment 1, where the present positive factor of 2 gives -1.5 and segment -2.

I take the negative magnitude, `-std::fabs(1.0 / step_)`, instead of just negating the reciprocal. A caller who already passes a negative step for a falling table gets a usable factor today, and a plain negation would break that case. With the magnitude, a step of 0.5, -0.5 or 0 leads to the same `inverseStep_` on the table above. `step_` keeps the value it has now, so the two members can differ in sign, and the comment at the constructor has to say so.

The obvious alternative is to reverse the arrays when an interpolator is built. That does not suit borrowed arrays, which belong to the caller, and it would change what `xs()` and `ys()` hand back. It would also do nothing for the free functions, which have no object in which to keep a reversed copy. Reading the direction from the table costs at most two comparisons per lookup, allocates nothing and serves both groups.

I read the direction from the last and first abscissae, not from the first two. For a monotonic table both give the same answer, but comparing the ends stays inside the array even for a single point. A small helper that returns the offset of x from point k in the direction of the table then covers the unit-step forms and the neighbourhood. For a rising table it evaluates the same `x - xs[k]` as before, so no rounding changes there. I avoid `std::fabs` for the fraction because it would flip a tiny negative rounding remainder.

`findFourPointNeighbourhood` has the same flaw in its two step searches. With xs = {4, 3, 2, 1, 0} and x = 2.5, the unit-step case now gets lo = -2 and hi = -1, so the four indices all clamp to 0. With the directed offset, lo is 1 and hi is 2, and the indices become 0, 1, 2, 3. The constant-step case already derives its factor from a magnitude, so only the offset changes, while the binary-search case benefits from the shared bisection.

The boundary rules carry over in terms of index. An x equal to an interior abscissa still belongs to the segment that starts there, because the strict comparison is false in both directions. A NaN also makes either comparison false, so the bisection treats it as it does now. In a falling table, an x above the first abscissa gives a negative offset and counts as lying before the table.

A test should run a rising table and its reversed copy through each lookup at points strictly inside segments and expect equal results within a small tolerance. It should also query a falling table exactly at its abscissae and beyond both ends, and build the constant-step forms with a step of 0, a positive step and a negative one. The header still asks for ascending x, which is now stricter than necessary, and its wording can follow separately.

@@ -1,10 +1,11 @@
 /*
  * Evaluates linear and Catmull-Rom curves through tabulated points. A table lookup first picks a
  * segment, by bisection or by scaling the offset from the first abscissa, then turns x into a
- * fraction t of that segment and applies the curve law. The interpolator classes read the one
- * table held by BaseInterpolator; the cubic ones compute their coefficients once when built, so
- * borrowed y values must not change afterwards. The free functions work on plain arrays and keep
- * nothing between calls.
+ * fraction t of that segment and applies the curve law. The abscissae of a table may rise or fall,
+ * as long as they keep to one direction; it is read from the two ends of the table. The
+ * interpolator classes read the one table held by BaseInterpolator; the cubic ones compute their
+ * coefficients once when built, so borrowed y values must not change afterwards. The free functions
+ * work on plain arrays and keep nothing between calls.
  */
 #include "dsp/maths/Interpolators.h"
 
@@ -24,17 +25,34 @@
     return copy;
 }
 
+// Compares the two ends, which stays inside the array even for a single point.
+bool isDescending(const double* xs, int n) noexcept
+{
+    return xs[n - 1] < xs[0];
+}
+
+// The offset of x from xs[k], counted positive in the direction in which the table runs:
+// xs = {3, 2, 1, 0}, k = 1 and x = 1.5 give 0.5.
+double offsetFrom(double x, const double* xs, int n, int k) noexcept
+{
+    return isDescending(xs, n) ? xs[k] - x : x - xs[k];
+}
+
 // Halves the bracket until lo and hi are neighbours. An x equal to xs[mid] moves lo, so a point
-// belongs to the segment it starts: xs = {0, 1, 3, 7} and x = 3 give lo = 2, hi = 3. The ends are
-// never compared, so an x outside the table lands in the first or last segment.
+// belongs to the segment it starts: xs = {0, 1, 3, 7} and x = 3 give lo = 2, hi = 3, while
+// xs = {7, 3, 1, 0} and x = 3 give lo = 1, hi = 2. The ends are never compared with x, so an x
+// outside the table lands in the first or last segment.
 void binarySearch(double x, const double* xs, int n, int& lo, int& hi) noexcept
 {
+    const bool descending = isDescending(xs, n);
     lo = 0;
     hi = n - 1;
     while (hi - lo > 1)
     {
         const int mid = (lo + hi) / 2;
-        if (x < xs[mid])
+        // Both comparisons are strict, so equality and NaN move lo in either direction.
+        const bool beforeMid = descending ? x > xs[mid] : x < xs[mid];
+        if (beforeMid)
             hi = mid;
         else
             lo = mid;
@@ -106,15 +124,17 @@
 
 int BaseUnityStepInterpolator::segment_(double x) const noexcept
 {
-    return checkedFloor(x - x_[0]);
+    return checkedFloor(offsetFrom(x, x_, n_, 0));
 }
 
 // The null arguments are ignored when a concrete class is built: it constructs the virtual base
 // itself, before this constructor runs, so x_ already points at the real table. step_ is declared
-// before inverseStep_ and is therefore ready for the division.
+// before inverseStep_ and is therefore ready for the division. In a descending table inverseStep_
+// is negative whatever the sign of step_, so that scaling a difference of abscissae by it counts
+// forward through the table.
 BaseConstantStepInterpolator::BaseConstantStepInterpolator(double step)
     : BaseInterpolator(nullptr, nullptr, 0, borrow), step_(step == 0.0 ? std::fabs(x_[1] - x_[0]) : step),
-      inverseStep_(1.0 / step_)
+      inverseStep_(isDescending(x_, n_) ? -std::fabs(1.0 / step_) : 1.0 / step_)
 {
 }
 
@@ -174,8 +194,8 @@
 {
     const int lo = segment_(x);
     // A held segment passes a fraction of 0 so that x_[lo] is not read with an index outside the
-    // table. Unit spacing makes x - x_[lo] the fraction itself.
-    return lo < 0 || lo >= n_ - 1 ? heldLinear_(lo, 0.0) : heldLinear_(lo, x - x_[lo]);
+    // table. Unit spacing makes the offset from x_[lo] the fraction itself.
+    return lo < 0 || lo >= n_ - 1 ? heldLinear_(lo, 0.0) : heldLinear_(lo, offsetFrom(x, x_, n_, lo));
 }
 
 double LinearConstantStepInterpolator::evaluate(double x) const noexcept
@@ -200,7 +220,7 @@
 double HermiteUnityStepInterpolator::evaluate(double x) const noexcept
 {
     const int k = segment_(x);
-    return k < 1 || k + 1 > n_ - 2 ? heldCubic_(k, 0.0) : heldCubic_(k, x - x_[k]);
+    return k < 1 || k + 1 > n_ - 2 ? heldCubic_(k, 0.0) : heldCubic_(k, offsetFrom(x, x_, n_, k));
 }
 
 double HermiteConstantStepInterpolator::evaluate(double x) const noexcept
@@ -246,14 +266,15 @@
     switch (search)
     {
     case SegmentSearch::unityStep:
-        lo = checkedFloor(x - xs[0]);
+        lo = checkedFloor(offsetFrom(x, xs, n, 0));
         hi = lo + 1;
         break;
     case SegmentSearch::constantStep:
     {
         // Rounding gives a whole number of points per unit: a spacing of 0.1 yields exactly 10.
+        // k is a magnitude; the direction of the table is already in the offset.
         const double k = std::round(1.0 / std::fabs(xs[1] - xs[0]));
-        lo = checkedFloor((x - xs[0]) * k);
+        lo = checkedFloor(offsetFrom(x, xs, n, 0) * k);
         hi = lo + 1;
         break;
     }
